DWNNLS can scale columns automatically by the inverse of their norm, but those factors are rarely powers of two, so scaling itself rounds the input. Callers should be able to request automatic power-of-two column scaling through option key 10, with one non-zero value.

With `scaling == 1`, each column with a positive norm gets the factor `1.0 / norm`. That quotient is usually rounded, and multiplying the entries by it rounds them again. A caller with exactly representable data therefore has it slightly perturbed before the solver starts. A caller can avoid this today by computing power-of-two factors and passing them through key 7, but that means repeating the norm computation that this routine already does.

I add a third scaling choice, selected by key 10 and computed next to the existing ones. For a positive norm, `std::ilogb` gives the binary exponent, and `std::ldexp` with the negated exponent gives a factor that brings the norm into [1, 2). Multiplying by a power of two only shifts the exponent, so the entries keep every bit unless they underflow. I do not change what key 6 computes, because its callers would get slightly different results. I also do not give one particular non-zero value of key 6 a new meaning, since any non-zero value is documented as requesting the inverse norm.

For a column with entries 3 and 4 the norm is 5. The inverse-norm choice uses 0.2, and in double precision 3 times 0.2 gives about 0.6000000000000001. The new choice uses 0.25 and gives exactly 0.75 and 1. Under the present code, a list holding key 10 matches no branch near key 9, so the option probably has no effect.

A zero column keeps the factor 1. A subnormal norm could ask for a power of two beyond the range of double, so the exponent is capped at `max_exponent - 1` and the factor stays finite. A zero value for key 10 leaves the scaling choice as it is. A test should pass the option list 4, 10, 1, 1 with badly scaled columns and compare the unscaled solution with the one obtained without options, and it should include a zero column. The option list in the header comment still needs an entry for key 10, and I have to check that no other routine of the family gives that key a meaning.

@@ -193,6 +193,16 @@
             s = norm > 0.0 ? 1.0 / norm : 1.0;
         } else if (scaling == 2) {
             s = userScale[j - 1];
+        } else if (scaling == 3) {
+            // The power of two that brings the norm into [1, 2): it changes
+            // only the entries' exponents, so the scaling does not round.
+            // The cap keeps the factor finite for a subnormal norm.
+            const double norm = dnrm2(m, &at(1, j), 1);
+            if (norm > 0.0) {
+                constexpr int maxExponent = std::numeric_limits<double>::max_exponent - 1;
+                const int exponent = -std::ilogb(norm);
+                s = std::ldexp(1.0, exponent < maxExponent ? exponent : maxExponent);
+            }
         }
         _scale[j - 1] = s;
         if (s != 1.0)
@@ -405,6 +415,12 @@
                 tau = std::max(eps, data[0]);
             } else if (key == 9) {
                 weightFactor = std::max(1.0, data[0]);
+            } else if (key == 10) {
+                // 1 value: non-zero scales each column by a power of two
+                // close to the inverse of its norm. Where several groups
+                // choose a scaling, the last one counts.
+                if (data[0] != 0.0)
+                    scaling = 3;
             }
         });
     if (walk == detail::OptionWalk::Undefined) {
